ERASE ends without a word when some of the selected entities cannot be opened or refuse to be erased, so the user believes that they are gone. EXPLODE is just as silent when the pieces are in place but the original cannot be erased and stays beneath them. Both commands should say how many entities were refused, in the wording that EXPLODE uses today.

Two results are thrown away here. `eraseAll` skips an id that does not open for write, and it ignores the status that `erase()` returns. At the end of `explode`, the pieces are already appended and closed when `entity->erase()` runs, and the function then returns true whatever that status was. `AcDbObject` lets a class refuse erasing through `subErase`, so a status other than `eOk` is a real outcome and not just a formality.

With three entities selected for ERASE, of which the second refuses, the present lines erase two and print nothing. With the new lines, `eraseAll` returns 1 and the user reads "1 was not able to be erased." If two of them refuse, the line is "2 were not able to be erased." For EXPLODE on a single entity that yields its pieces but cannot be erased, `refused` stays 0 today, although the drawing now holds both the pieces and the original. Returning the outcome of `erase()` makes it 1, and the line is "1 was not able to be exploded."

I count refusals and carry on rather than calling `requireOk` on each erase. A failure there would end the command at the first stubborn entity and leave the rest of the selection untouched, whereas today the loop goes on to the others. EXPLODE already reports a count, so I move its sentence into a small helper, `sayRefused`, that takes the participle. The existing EXPLODE text comes out the same, and the helper prints nothing for a count of 0, so a run without refusals stays as quiet as before.

One case must not be counted. A block reference erases its attributes with it, so if a selection holds both and the reference comes first, the attribute no longer opens when its turn comes. The user asked for it to be erased and it is, so reporting it would be wrong. `openStatus()` gives `eWasErased` for exactly that situation, and I skip such ids before counting. Any other reason for not opening, such as the entity being open elsewhere, counts as a refusal. In `explode` I considered erasing the original before appending the pieces, which would avoid leaving both behind. However, a failed append would then leave the original erased with its pieces missing, so I keep the order and report the refusal instead. The comment above `explode` has to mention this second reason for false.

A test should pin down that ERASE names the right count when one entity of several is held open, and that the others are still erased. It should also check that a reference selected ahead of its own attribute gives no message, and that a clean ERASE prints no refusal line. For EXPLODE, an entity whose `subErase` refuses should be counted, and the singular and plural sentences should read as they do now.

@@ -40,17 +40,27 @@
     return result;
 }
 
-// Ids that cannot be opened for write are passed over without a message.
-void eraseAll(const std::vector<AcDbObjectId>& ids) {
+// One refusal reads "1 was not able to be erased.", three read "3 were …"; none says nothing.
+void sayRefused(const CommandContext& context, int refused, std::string_view done) {
+    if (refused > 0)
+        say(context, fmt::format("{} {} not able to be {}.", refused, refused == 1 ? "was" : "were", done));
+}
+
+// Erases what it can and gives the number of entities that stay.
+int eraseAll(const std::vector<AcDbObjectId>& ids) {
+    int refused = 0;
     for (const AcDbObjectId id : ids) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-        if (entity) entity->erase();
-    }
+        // What went with an earlier one, as an attribute goes with its reference, is no refusal.
+        if (entity.openStatus() == Acad::eWasErased) continue;
+        if (!entity || entity->erase() != Acad::eOk) ++refused;
+    }
+    return refused;
 }
 
 Task<void> eraseCommand(CommandContext& context) {
     const std::vector<AcDbObjectId> ids = co_await requireObjects(context);
-    eraseAll(ids);
+    sayRefused(context, eraseAll(ids), "erased");
 }
 
 Task<void> moveCommand(CommandContext& context) {
@@ -169,7 +179,8 @@
     transform(context, ids, AcGeMatrix3d::mirroring(first, across.normal()));
 }
 
-// Puts the pieces of an entity in its place. False when it does not come apart.
+// Puts the pieces of an entity in its place. False when it does not come apart, and when it cannot be
+// erased and so stays beside its pieces.
 bool explode(AcDbObjectId id) {
     const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
     if (!entity) return false;
@@ -192,18 +203,15 @@
         // ends its open.
         piece.release()->close();
     }
-    entity->erase();
-    return true;
+    return entity->erase() == Acad::eOk;
 }
 
 Task<void> explodeCommand(CommandContext& context) {
     const std::vector<AcDbObjectId> ids = co_await selectObjectsAtOnce(context, SelectFor::Editing);
     int refused = 0;
-    // Each id that does not come apart counts once toward the message.
+    // Each id that does not come apart, or stays beside its pieces, counts once toward the message.
     for (const AcDbObjectId id : ids) refused += explode(id) ? 0 : 1;
-    // One refusal reads "1 was not able to be exploded.", three read "3 were …".
-    if (refused > 0)
-        say(context, fmt::format("{} {} not able to be exploded.", refused, refused == 1 ? "was" : "were"));
+    sayRefused(context, refused, "exploded");
 }
 
 Task<void> listCommand(CommandContext& context) {
